Some of the bundle tests for hostile and damaged property lists can pass without exercising what they are meant to exercise. The deeply nested and fan-out binary lists have an array at the top, so a reader can turn them down on sight, whatever it would do with nesting inside a real dictionary. The damage test pools the counts of its samples, can feed in an undamaged list, and leaves out the older text form. Make these tests prove that an identifier beside such nesting is still found, and that each form is really damaged and still sometimes readable.

The two tests I am concerned with are the one that feeds in lists made to end the reader and SurvivesAnyDamage. Both are supposed to show that bundleIdentifierIn copes with hostile bytes. In both, a wrong reader could satisfy the checks, so the fault is in the tests' own logic and not in the program.

I start with nestedBinary. It writes object 0 as an array whose marker is 0xA0 plus the number of copies, and the trailer names object 0 as the top. The whole list is therefore an array of arrays. The two hostile checks, nestedBinary(deep, 1) and nestedBinary(60, 4), both expect std::nullopt.

That expectation is right, but it proves little. An identifier is an entry of a dictionary, so a list with an array at the top has none. A reader that looks at the first object's marker can answer std::nullopt at once. The second object is never visited, and neither the depth nor the fan-out is tried. A reader that recurses into every value of a dictionary would pass both checks and still exhaust the stack on a real list.

The XML side does not have this hole. Just above the binary checks, the deep nest is also placed under key A of a dictionary, ahead of the identifier, and "a.b.c" must come back. The binary form needs the same arrangement. The contract of bundleIdentifierIn supports the expectation: the result is absent only if the bytes are no known form, are broken before the identifier, or have no string identifier. A well-formed binary dictionary with a deep array beside the identifier is none of these.

To get there I split nestedBinary into parts. binaryList takes finished objects and writes the header, the offsets and the trailer. nestedArrays makes the chain of arrays and takes the object number of its first array, because the references have to be shifted when other objects come before it. nestedBinary then becomes the combination of the two with a first number of 0, and its bytes are the same as today.

The obvious alternative is to give nestedBinary a flag that switches the top object to a dictionary. I prefer not to, because the loop would then mix two layouts with two numberings, and a mistake in the references would be hard to spot. I also do not want to replace the array-at-the-top lists, since they are valid checks in their own right and nothing should be lost.

The new list, nestedBesideIdentifier, has four objects ahead of the arrays: the dictionary, the two keys and the identifier's text. The dictionary's marker is 0xD2 for two entries, followed by the key references 1 and 2 and the value references 4 and 3. Key A thus leads to object 4, the first array, and CFBundleIdentifier leads to object 3. The nest comes first in the dictionary on purpose, so a reader that works through the entries in order meets it before the identifier.

The strings need one piece of care. In a binary list the low half of the marker holds a count only up to 14, and CFBundleIdentifier has 18 characters. binaryString therefore writes 0x5F, then 0x10 and the count in one byte for the long text, while "A" gets 0x51 and "a.b.c" gets 0x55. Without this distinction the key would be malformed and the check would fail for a reason that has nothing to do with nesting.

Take 60 levels with 4 copies as an example. Today the byte after "bplist00" is 0xA4, and std::nullopt is the expected answer whether or not the reader ever follows a reference. In the new list that byte is 0xD2, and the answer has to be "a.b.c". A reader that expands every value first would face 4^59 empty arrays before it could answer. I also check three levels with one copy first, so that a fault in the builder can be told apart from a reader that fails at depth.

The damage test has a different weakness. It runs 30,000 turns over three samples but adds every success into one counter, which has to lie above 1,000 and below 29,000. Suppose the two binary samples stay readable 600 times each and the XML sample never does. The counter reads 1,200 and the test passes, although one whole form can no longer be read after any damage. With a count for each form, the XML count of 0 fails.

The old comment in the loop also admits that a change may write back the byte that was already there. On a turn with a single change and no shortening, the reader then gets the intact sample, and a success is counted as surviving damage. I let the loop run on while the copy still equals the whole list. This also covers two changes that hit the same position and cancel out. Shortening comes afterwards, and it cannot turn a damaged copy back into the original, because a shorter string is never equal to the whole.

The third gap is the older text form. bundleIdentifierIn accepts it, but none of the three samples is written in it. I add one with a comment, an array, a nested dictionary and data ahead of a quoted identifier. Adding it as a fourth entry and selecting with turn % 4 would be a trap, because the number of changes also depends on turn % 4, so each sample would always get the same number of changes. A function that runs all 10,000 turns for one list avoids that, and it seeds its generator itself, so the damage does not depend on the order of the samples.

For the limits I stay cautious. Each form must be read at least once and fewer than 9,000 times out of 10,000. Every fifth turn may shorten the list, which makes 2,000 turns per form, and most of those probably lose the identifier or the end of the list, so 9,000 leaves room. The old limits of 1,000 and 29,000 stay for the binary and XML samples together, without the text sample, because a lenient text reader could otherwise carry the lower limit alone. The upper one already follows from 9,000 for each form, but I leave the pair together.

What remains to be checked is the reader itself, whose code I am not relying on here. I expect it to look up the key in the top dictionary and ignore the other values, because that is probably the only way to meet the existing XML expectation and the documented contract alike. If a new check fails, the form named in the message or the small three-level list should show quickly whether the sample or the reader is at fault.

@@ -3,6 +3,8 @@
 #include "platform/system/bundle.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/temporary_home.h"
 
@@ -82,29 +84,69 @@
     return bytes;
 }
 
-// A binary list of arrays, each holding the next one as often as told.
-std::string nestedBinary(std::size_t levels, int copies) {
-    // Object i sits at the offset recorded for it. Every object but the last is an array whose
-    // count is added to 0xA0 and which holds `copies` four-byte references to object i+1. The last
-    // object is an empty array, so the chain goes one level deeper at each step.
+// ASCII as a string object of a binary list.
+std::string binaryString(std::string_view ascii) {
+    // Up to 14 characters, the count is added to 0x50. A longer text has 0x5F there, and its count
+    // follows as an integer of one byte, which 0x10 announces.
+    const std::string start =
+        ascii.size() < 15 ? bigEndian(0x50 + ascii.size(), 1) : "\x5F\x10" + bigEndian(ascii.size(), 1);
+    return start + std::string(ascii);
+}
+
+// Arrays for a binary list, each holding the next one as often as told. The first is object `first` of the list.
+std::vector<std::string> nestedArrays(std::size_t first, std::size_t levels, int copies) {
+    // Every array but the last has its count added to 0xA0 and holds `copies` four-byte references
+    // to the object after it. The last is empty, so the chain goes one level deeper at each step.
+    // With 60 levels and 4 copies there are only 60 arrays, but a full expansion would reach 4^59
+    // empty ones.
+    std::vector<std::string> arrays;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool last = i + 1 == levels;
+        std::string array(1, static_cast<char>(0xA0 + (last ? 0 : copies)));
+        for (int copy = 0; copy < copies && !last; ++copy) {
+            array += bigEndian(first + i + 1, 4);
+        }
+        arrays.push_back(array);
+    }
+    return arrays;
+}
+
+// A binary list of these objects, the first of which is at the top.
+std::string binaryList(const std::vector<std::string>& objects) {
+    // Object i sits at the offset recorded for it.
     std::string bytes = "bplist00";
     // This collects the four-byte offset of each object and is placed after all the objects as the
     // offset table.
     std::string offsets;
-    for (std::size_t i = 0; i < levels; ++i) {
+    for (const std::string& object : objects) {
         offsets += bigEndian(bytes.size(), 4);
-        const bool last = i + 1 == levels;
-        bytes += static_cast<char>(0xA0 + (last ? 0 : copies));
-        for (int copy = 0; copy < copies && !last; ++copy) {
-            bytes += bigEndian(i + 1, 4);
-        }
+        bytes += object;
     }
     // This is where the offset table begins, and the trailer has to record it.
     const std::size_t table = bytes.size();
     // The 32-byte trailer holds six zero bytes, then offsets and references of four bytes each,
-    // then the object count, top object 0 and the table's start. With 60 levels and 4 copies there
-    // are only 60 objects, but a full expansion would reach 4^59 empty arrays.
-    return bytes + offsets + bigEndian(0, 6) + "\4\4" + bigEndian(levels, 8) + bigEndian(0, 8) + bigEndian(table, 8);
+    // then the object count, top object 0 and the table's start.
+    return bytes + offsets + bigEndian(0, 6) + "\4\4" + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
+           bigEndian(table, 8);
+}
+
+// A binary list with nothing but such arrays, so that an array is at the top.
+std::string nestedBinary(std::size_t levels, int copies) {
+    return binaryList(nestedArrays(0, levels, copies));
+}
+
+// The binary form of {A: the nested arrays, CFBundleIdentifier: a.b.c}.
+std::string nestedBesideIdentifier(std::size_t levels, int copies) {
+    // 0xD2 starts a dictionary of two entries: the numbers of both keys, then those of both values.
+    std::vector<std::string> objects = {
+        "\xD2" + bigEndian(1, 4) + bigEndian(2, 4) + bigEndian(4, 4) + bigEndian(3, 4),
+        binaryString("A"),
+        binaryString("CFBundleIdentifier"),
+        binaryString("a.b.c"),
+    };
+    const std::vector<std::string> arrays = nestedArrays(objects.size(), levels, copies);
+    objects.insert(objects.end(), arrays.begin(), arrays.end());
+    return binaryList(objects);
 }
 
 // Only the top dictionary counts, so the identifier inside the array's dictionary is ignored.
@@ -235,6 +277,11 @@
     EXPECT_EQ(bundleIdentifierIn(xml(nest)), std::nullopt);
     EXPECT_EQ(bundleIdentifierIn(nestedBinary(deep, 1)), std::nullopt);
     EXPECT_EQ(bundleIdentifierIn(nestedBinary(60, 4)), std::nullopt);
+    // An array at the top can be turned down on sight, so the same arrays also stand in a
+    // dictionary before the identifier. The first, harmless list shows that the form is sound.
+    EXPECT_EQ(bundleIdentifierIn(nestedBesideIdentifier(3, 1)), "a.b.c");
+    EXPECT_EQ(bundleIdentifierIn(nestedBesideIdentifier(deep, 1)), "a.b.c");
+    EXPECT_EQ(bundleIdentifierIn(nestedBesideIdentifier(60, 4)), "a.b.c");
     // a0 is 10 characters and each later entity repeats the one before it ten times, so a11
     // expands to 10^12 characters.
     std::string entities = "<!DOCTYPE plist [<!ENTITY a0 \"aaaaaaaaaa\">";
@@ -251,18 +298,15 @@
               std::nullopt);
 }
 
-TEST_F(Bundle, SurvivesAnyDamage) {
+// Damages a list in 10,000 ways and counts how often an identifier can still be read.
+int readAfterDamage(const std::string& whole) {
     std::mt19937 random(20'240'507);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same damage each time
-    const std::string whole[] = {bytesOfHex(binaryAscii), bytesOfHex(binaryUtf16),
-                                 xml("<dict><key>A</key><array><true/></array>"
-                                     "<key>CFBundleIdentifier</key><string>com.example.tool</string></dict>")};
     int read = 0;
-    for (int turn = 0; turn < 30'000; ++turn) {
-        // Turns cycle through the three samples, and turn % 4 changes between one and four bytes.
-        std::string bytes = whole[turn % 3];
-        for (int change = 0; change <= turn % 4; ++change) {
-            // Both the position and the new value are random, so a change may write back the byte
-            // that was already there.
+    for (int turn = 0; turn < 10'000; ++turn) {
+        std::string bytes = whole;
+        // One to four changes, by turn % 4. Both the position and the new value are random, so a
+        // change may write back the byte that was already there; then more follow until one tells.
+        for (int change = 0; change <= turn % 4 || bytes == whole; ++change) {
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
         // On every fifth turn the text is also shortened, by less than its whole length, so at
@@ -270,9 +314,27 @@
         bytes.resize(bytes.size() - (turn % 5 == 0 ? random() % bytes.size() : 0));
         read += bundleIdentifierIn(bytes).has_value() ? 1 : 0;
     }
-    // Some damage leaves the identifier readable, most does not harm or hide it all the time.
-    EXPECT_GT(read, 1'000);
-    EXPECT_LT(read, 29'000);
+    return read;
+}
+
+TEST_F(Bundle, SurvivesAnyDamage) {
+    const int ascii = readAfterDamage(bytesOfHex(binaryAscii));
+    const int wide = readAfterDamage(bytesOfHex(binaryUtf16));
+    const int inXml = readAfterDamage(
+        xml("<dict><key>A</key><array><true/></array>"
+            "<key>CFBundleIdentifier</key><string>com.example.tool</string></dict>"));
+    const int inText = readAfterDamage(
+        "{CFBundleName = Tool; /* c */ A = (1, {B = <0f 1a>;}); CFBundleIdentifier = \"com.example.tool\";}");
+    // Some damage leaves the identifier readable and some does not, in each form by itself, so that
+    // no form hides behind the others.
+    for (const auto& [form, read] : {std::pair("binary, ASCII", ascii), std::pair("binary, UTF-16", wide),
+                                     std::pair("XML", inXml), std::pair("text", inText)}) {
+        EXPECT_GT(read, 0) << form;
+        EXPECT_LT(read, 9'000) << form;
+    }
+    // The text form is left out here, as it could reach the lower limit alone.
+    EXPECT_GT(ascii + wide + inXml, 1'000);
+    EXPECT_LT(ascii + wide + inXml, 29'000);
 }
 
 TEST_F(Bundle, KeepsItsPropertyListInOneOfFourPlaces) {
